When two tappable cards overlap because one sits inside the other, GameTouch can hand the touch to the wrong one. If the cards share a parent below the list, the outer card wins whenever the inner one is compared first, so the result depends on registration order. An inner card placed behind the outer card's picture also takes touches the player aims at that picture. In both cases the touch should go to the card whose picture is drawn on top, whichever was registered first. Cards that share only the list node should keep resolving as they do today.

getPriorityTouch is supposed to return whichever of two hit targets is drawn on top. Today it builds firstChain from first up to the node below the list, then climbs from second's parent until it meets a node of that chain. At the meeting point it compares the two children that lead to each target, by z order and then by their index in the parent.

That works for targets in separate branches, but nesting gets two different treatments. When second lies inside first, the climb meets the start of firstChain and second wins at once. When first lies inside second, no code recognises the situation. The climb starts at second's parent, so it has already passed second, the real shared ancestor.

Take a page under the list, an outer card O on the page, and an inner card I inside O. O's display was added first, and everything is at z order 0. For getPriorityTouch(I, O), firstChain is I, O, page. The climb from O starts at the page and finds it in the chain. The entry before it is O, and branch is also O. The z orders are equal, and indexInParent(O) >= indexInParent(O) is true, so the function returns O.

With the arguments swapped, getPriorityTouch(O, I) climbs from I to O, which is the start of the chain, and returns I. So the same two cards on the same screen give different winners. sendTouchMessage passes the current winner as first and the next hit as second, so registration order reaches the player directly: register I before O, and the inner card cannot be tapped where the two overlap.

The second fault is in the early return for nesting, which never asks where the inner card is drawn. Node::visit draws children with negative z before the node and the rest after it, and a target's picture is itself a child at z order 0. If I has z order -1, its picture lies beneath O's display. Even so, getPriorityTouch(O, I) returns I, and the touch goes to a card hidden behind the one the player sees.

Both faults have the same cause: the comparison is between the GameTouch nodes, while the player sees their display sprites. If each path starts at the display, nesting mostly stops being special. O's path ends in its display, I's path goes through I, and the two part below O at two siblings. The ordinary sibling rule then decides.

I could patch the existing loop instead, with a check for first lying inside second and a z order test for the negative case. That would leave two mirrored branches to keep in step, and the z test alone would miss an inner card at z order 0 that was added before the display. Comparing the drawn pictures covers all of these with one rule, so I prefer to rewrite the comparison.

The plan is to build, for each target, the path from just below the list node down to its picture, and to find where the two paths part with std::mismatch. The siblings at the fork are ordered by their place in the parent's child list. Node keeps that list in drawing order, by z and then arrival, so a single pass is enough: whichever of the two comes first lies underneath. The separate z comparison and the two index lookups are then unnecessary.

One nested arrangement still has no sibling pair: an inner target placed inside the outer card's display sprite. There, one path is the beginning of the other. The rule follows the drawing order again: the descendant is on top when its branch has z order 0 or higher, and underneath when it is negative. A target without a display uses itself as the end of its path. The dispatcher never finds such a target hit, but getPriorityTouch is public and still needs a sensible answer for it.

With the new rule, the first example gives page, O, I, I's display for one path and page, O, O's display for the other. They part below O, where O's display comes before I in the child list, so I wins in both argument orders. With I at z order -1, I comes before the display, so O wins in both orders.

Targets whose paths share no node below the list must keep their current result, which is first. The present loop stops at the list and falls through to return first, and callers may rely on that. In the new comparison this is the case where the paths differ at their first entry, and it answers that second is not above. I note the consequence next to the pairing in sendTouchMessage, because there it means that the earlier hit stays the winner.

Targets in separate branches below the list keep their winner as well. The siblings at the fork are the same two nodes that the loop compares today, and list order is z order followed by arrival. So a deep card in a branch at z order 2 still beats a flat card in a branch at 1, whatever z orders the cards themselves have. Passing the same target twice still returns that target.

One consequence needs a comment in setDisplay. It adds the new sprite at z order 0, and a child goes last among its equals, so replacing a picture draws it over any nested card already at z order 0. Touches will now follow that, which matches the screen. A nested card that must stay above a replaced picture needs a z order over 0. RoomListView and PagedStrip call setDisplay on a target before addGameTouch; whether either ever nests targets still has to be checked, but the result follows what is drawn either way.

A test should pin the nested pair on a page below the list in both argument orders, expecting the inner card each time. The same pair with the inner card at z order -1 should give the outer card in both orders. I would also cover an inner card at z order 0 whose outer display is replaced afterwards, and one placed inside the display sprite. Finally, two targets directly under the list should still resolve to the first, and dispatching through sendTouchMessage with either registration order should report the same nested winner.

@@ -2,12 +2,14 @@
  * Finds which tappable card a touch belongs to. The dispatcher asks each registered target whether
  * it was hit, lets the hits compete in pairs through getPriorityTouch, and passes the winner, or
  * null, to the list's touchEventAction. A target's hit area comes from its display sprite, so a
- * target without one cannot be hit. When the list is itself a scene node, the comparison of two
- * targets climbs their parents only as far as that node.
+ * target without one cannot be hit. Two targets are compared by the drawing order of their display
+ * sprites, so a card inside another one wins only where its picture is drawn above the outer
+ * picture. When the list is itself a scene node, the comparison looks only at nodes below it.
  */
 #include "Widgets/GameTouch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Widgets/UiKitDefs.h"
 #include "engine/base/Log.h"
@@ -17,15 +19,59 @@
 
 constexpr const char* kTag = "GameTouch";
 
-// A child's rank in its parent's drawing order.
-long indexInParent(const eng::Node* child) {
-    const eng::Node* parent = child->getParent();
-    if (!parent) {
-        return -1;
+// The nodes from just below the list node down to a target's picture.
+using DrawPath = std::vector<const eng::Node*>;
+
+// What the player sees of a target: its display, or the target itself while it has none.
+const eng::Node* drawnNode(const GameTouch* target) {
+    if (const eng::Sprite* display = target->getDisplay()) {
+        return display;
     }
-    const auto& children = parent->getChildren();
-    const auto it = std::find(children.begin(), children.end(), child);
-    return it == children.end() ? -1 : static_cast<long>(it - children.begin());
+    return target;
+}
+
+// Without a list node above the target the path starts at the root of its tree.
+DrawPath drawPath(const GameTouch* target, const eng::Node* list) {
+    DrawPath path;
+    for (const eng::Node* node = drawnNode(target); node && node != list; node = node->getParent()) {
+        path.push_back(node);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether child is drawn after other, a different child of the same parent. The child list is kept
+// in drawing order (z, then arrival), so the one met first lies underneath.
+bool isLaterSibling(const eng::Node* child, const eng::Node* other) {
+    for (const eng::Node* node : child->getParent()->getChildren()) {
+        if (node == child) {
+            return false;
+        }
+        if (node == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the picture at the end of path is drawn above the one at the end of other. False as well
+// when the two paths have no node in common.
+bool isDrawnAbove(const DrawPath& path, const DrawPath& other) {
+    const auto fork = std::mismatch(path.begin(), path.end(), other.begin(), other.end());
+    if (fork.first == path.begin()) {
+        return false;
+    }
+    // When one path ends at the fork, the other picture lies inside that one. A node is drawn after
+    // its children with a negative z order and before the rest.
+    if (fork.first == path.end()) {
+        return fork.second != other.end() && (*fork.second)->getLocalZOrder() < 0;
+    }
+    if (fork.second == other.end()) {
+        return (*fork.first)->getLocalZOrder() >= 0;
+    }
+    // These two siblings decide, not the targets' own z orders: with path's branch at 2 and other's
+    // at 1, path is above.
+    return isLaterSibling(*fork.first, *fork.second);
 }
 
 }  // namespace
@@ -52,6 +98,9 @@
 void GameTouch::setDisplay(eng::Sprite* sprite) {
     removeChildByTag(uikit::kGameTouchDisplayTag);
     if (sprite) {
+        // Goes last among the children at z order 0, so a new picture covers the nested cards that
+        // are already there, and takes their touches. A card that has to stay above it needs a
+        // higher z order.
         addChild(sprite, 0, uikit::kGameTouchDisplayTag);
     }
 }
@@ -132,6 +181,8 @@
         if (!target->selfCheck(touch, list)) {
             continue;
         }
+        // The earlier hit goes in as the first, so it stays the winner when the two targets share
+        // no node below the list.
         winner = winner ? getPriorityTouch(winner, target.get()) : target.get();
     }
     touchEventAction(winner, type);
@@ -140,35 +191,7 @@
 
 GameTouch* GameTouchEvent::getPriorityTouch(GameTouch* first, GameTouch* second) const {
     const eng::Node* list = listNode();
-    // The first target and its ancestors below the list node.
-    std::vector<const eng::Node*> firstChain;
-    for (const eng::Node* node = first; node && node != list; node = node->getParent()) {
-        firstChain.push_back(node);
-    }
-    const eng::Node* branch = second;
-    for (const eng::Node* node = second->getParent(); node && node != list; node = node->getParent()) {
-        const auto it = std::find(firstChain.begin(), firstChain.end(), node);
-        if (it != firstChain.end()) {
-            if (it == firstChain.begin()) {
-                return second;  // the second lies inside the first
-            }
-            // The chain runs upwards from first, so the entry before the shared ancestor is its
-            // child on first's side. It exists, as the case of the chain's start has returned
-            // already.
-            const eng::Node* firstBranch = *(it - 1);
-            // These two siblings decide, not the targets' own z orders: with second's branch at 2
-            // and first's at 1, second wins.
-            if (branch->getLocalZOrder() > firstBranch->getLocalZOrder()) {
-                return second;
-            }
-            if (branch->getLocalZOrder() == firstBranch->getLocalZOrder() &&
-                indexInParent(branch) >= indexInParent(firstBranch)) {
-                return second;
-            }
-            return first;
-        }
-        // Stays one step behind node, so it is the child of the next parent tested.
-        branch = node;
-    }
-    return first;
+    // The pictures are compared, not the targets: a target's display is one of its children, so a
+    // card nested in it may be drawn on either side of that display.
+    return isDrawnAbove(drawPath(second, list), drawPath(first, list)) ? second : first;
 }
